The drain benchmark describes its sessions more than once. The id prefixes for the ping and bare sides, in the warm-up and measured rounds, are written out for seeding and assembled again when the sessions start. The two sides also repeat the same timing bookkeeping, and the claim totals are worked out by hand in several places. If one of these drifts, the benchmark waits for claims that never come. Please simplify this so that each group of sessions is described once. The session ids, the alternating start order, the warm-up, the claim check and the printed report must stay as they are.

The benchmark runs four groups of sessions: the ping side and the bare side, each in a warm-up round and a measured round. Nothing in the code represents such a group. `seed` receives a count and a prefix, `start_pair` receives a different kind of prefix and completes it itself, and the start times live in two loose maps, `ping_started` and `bare_started`. The knowledge of what a group is called and how many sessions it has is therefore spread through `main`.

The most fragile part is the naming. Seeding uses the full literals "ping-", "bare-", "warm-ping-" and "warm-bare-", while `start_pair` builds the same names by joining a round prefix to "ping-" or "bare-" and then the index. Take index 3 of the warm-up: seeding creates "warm-ping-3", and `start_pair` has to arrive at the same text by another route. If someone renames one spelling and misses the other, the started session has no queued message in the fake. Its claim then probably never comes, and `wait_for` only stops looping at its deadline.

The second repetition is the bookkeeping. The `ping` and `bare` lambdas inside `start_pair` both store `Clock::now()` under the session id and then start the work, and they differ only in that last step. The timing rule matters in a latency benchmark, because both sides must read the clock at the same point relative to the start. I want that rule written once, so that the two sides cannot come to measure different things.

The third is the arithmetic on claims. The code waits for `2 * warm` after the warm-up and `2 * (warm + sessions)` after the measured round, and the final check repeats the second expression. With `sessions` at 1000, `warm` is 100, so the two waits are for 200 and 2200 claims and the check compares against 2200 again. These numbers are correct today, but each one restates how many sessions have been started so far, and a running total can carry that.

I introduce a small struct, `Batch`, for the sessions that one side starts in one round. It holds the prefix, the number of sessions and the start times by session id. Its `id` method is the only place that joins a prefix and an index, and both `seed` and the starting code go through it. `main` then declares four batches, each with its literal prefix and its count, and seeds them in one loop. The four prefixes are the same texts as now, so the ids in the fake do not change.

I considered one object per side that lives through both rounds, with the round's prefix passed in at each call. That stays closer to the present `start_pair`, but the round prefix would still be given once for seeding and once for starting, which is the repetition I want to remove. It would also keep the need to clear the start times between rounds. With one batch per round, the measured maps are empty because nothing from the warm-up ever goes into them, so the two `clear()` calls have no purpose left.

`Batch::start_session` takes the index and a callable, builds the id, stores the time and then calls the callable with the id. It is a template, so the two lambdas are passed directly and there is no need for `std::function` or another include. `start_ping` blocks on `registry.ping` and `start_bare` spawns `bare_chain` and keeps its handle in `chains`, exactly the work the present lambdas do. The clock is still read immediately before the map entry is written, and the work still starts after that.

One small difference in timing deserves a look. At present both ids of a pair are built before either side starts, whereas `start_session` builds each id just before its own clock reading. The second side's short string is therefore built after the first side's work has been started. It falls outside the second side's own latency, and the first side's calls run on the runtime's worker threads rather than on the main thread. I regard the effect as negligible, and it is symmetrical because the order alternates.

The alternation itself must survive, since the comparison depends on it. `run_round` keeps the `i % 2` test: for index 0 the ping session starts first, and for index 1 the bare session does. I keep the two explicit branches instead of choosing references to a first and a second side, because the callables have different types and the branches read plainly.

`run_round` also owns the total. `expected` starts at zero, grows by the sessions of both batches after they have been started, and is what `wait_for` receives. With `sessions` at 5, `warm` is 1, so the warm-up waits for 2 claims and the measured round for 12. These are the values that `2 * warm` and `2 * (warm + sessions)` give now. The final check compares `claims.count` with the same `expected`, so the wait and the check cannot disagree about how many claims are due.

`latencies_ms` takes a `Batch` in place of a bare map and walks its `started` entries. Passing `pings` and `bares` yields only measured sessions, because the warm-up times sit in `warm_pings` and `warm_bares`. I keep the result names `drained` and `bare`, so the size comparison and the failure message remain valid without further changes. The one cost is that the warm-up start times stay in memory until the program ends, which is a handful of map entries.

No separate unit test seems worthwhile for a benchmark's `main`, since the program already carries the relevant check: both latency vectors must hold `sessions` entries and the claim count must equal the total. A missed start would make that check fail. A run with a small count, such as 5, is worth doing as well as the usual size, because there the warm-up shrinks to a single pair and only index 0 is exercised in it. Both runs should end in the same form of report as before.

@@ -41,10 +41,27 @@
   std::atomic<size_t> count{0};
 };
 
-void seed(test_support::FakeWorkspaceManager& fake, int sessions, const std::string& prefix) {
+// The sessions that one side starts in one round, and when it started each.
+struct Batch {
+  std::string prefix;  // session `i` is prefix + i
+  int sessions = 0;
+  std::map<std::string, Clock::time_point> started{};  // by session id
+
+  std::string id(int i) const { return prefix + std::to_string(i); }
+
+  // Notes the time, then has `start` start session `i`.
+  template <class Start>
+  void start_session(int i, const Start& start) {
+    const std::string session_id = id(i);
+    started[session_id] = Clock::now();
+    start(session_id);
+  }
+};
+
+void seed(test_support::FakeWorkspaceManager& fake, const Batch& batch) {
   fake.with_state([&](test_support::FakeState& st) {
-    for (int i = 0; i < sessions; ++i) {
-      const std::string id = prefix + std::to_string(i);
+    for (int i = 0; i < batch.sessions; ++i) {
+      const std::string id = batch.id(i);
       auto& s = st.sessions[id];
       s.session.set_id(id);
       test_support::FakeMessage m;
@@ -78,10 +95,10 @@
   while (claims.count.load() < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-std::vector<double> latencies_ms(Claims& claims, const std::map<std::string, Clock::time_point>& started) {
+std::vector<double> latencies_ms(Claims& claims, const Batch& batch) {
   std::vector<double> out;
   std::lock_guard lock(claims.mu);
-  for (const auto& [id, t0] : started) {
+  for (const auto& [id, t0] : batch.started) {
     auto it = claims.seen.find(id);
     if (it != claims.seen.end()) out.push_back(std::chrono::duration<double, std::milli>(it->second - t0).count());
   }
@@ -113,10 +130,9 @@
   auto fake = test_support::FakeWorkspaceManager::start();
   if (!fake) return 1;
   const int warm = std::max(1, sessions / 10);
-  seed(*fake, sessions, "ping-");
-  seed(*fake, sessions, "bare-");
-  seed(*fake, warm, "warm-ping-");
-  seed(*fake, warm, "warm-bare-");
+  Batch pings{"ping-", sessions}, bares{"bare-", sessions};
+  Batch warm_pings{"warm-ping-", warm}, warm_bares{"warm-bare-", warm};
+  for (const Batch* batch : {&pings, &bares, &warm_pings, &warm_bares}) seed(*fake, *batch);
   Claims claims;
   watch_claims(*fake, claims);
   auto client = manager::WorkspaceManagerClient::connect_lazy_with_token({}, fake->address(), "tok");
@@ -133,37 +149,32 @@
                                       runner->config().settings.dirs.workspace_root,
                                         drain::session_drain::make_drain_fn(std::move(options)));
 
-  std::map<std::string, Clock::time_point> ping_started, bare_started;
   std::vector<runtime::TaskHandle<void>> chains;
-  // Starts session `i` of both sides, `prefix` + "ping-" / "bare-".
-  const auto start_pair = [&](const std::string& prefix, int i) {
-    const std::string ping_id = prefix + "ping-" + std::to_string(i), bare_id = prefix + "bare-" + std::to_string(i);
-    const auto ping = [&] {
-      ping_started[ping_id] = Clock::now();
-      (void)(*rt)->block_on(registry.ping(ping_id));
-    };
-    const auto bare = [&] {
-      bare_started[bare_id] = Clock::now();
-      chains.push_back(runtime::spawn((*rt)->executor(), bare_chain(*client, bare_id)));
-    };
-    if (i % 2) {
-      bare();
-      ping();
-    } else {
-      ping();
-      bare();
+  const auto start_ping = [&](const std::string& id) { (void)(*rt)->block_on(registry.ping(id)); };
+  const auto start_bare = [&](const std::string& id) {
+    chains.push_back(runtime::spawn((*rt)->executor(), bare_chain(*client, id)));
+  };
+  size_t expected = 0;  // the claims due from all rounds so far
+  // Starts the sessions of both batches in pairs, then waits for their claims.
+  const auto run_round = [&](Batch& ping, Batch& bare) {
+    for (int i = 0; i < ping.sessions; ++i) {
+      if (i % 2) {
+        bare.start_session(i, start_bare);
+        ping.start_session(i, start_ping);
+      } else {
+        ping.start_session(i, start_ping);
+        bare.start_session(i, start_bare);
+      }
     }
+    expected += static_cast<size_t>(ping.sessions + bare.sessions);
+    wait_for(claims, expected);
   };
-  for (int i = 0; i < warm; ++i) start_pair("warm-", i);
-  wait_for(claims, static_cast<size_t>(2 * warm));
-  ping_started.clear();
-  bare_started.clear();
-  for (int i = 0; i < sessions; ++i) start_pair("", i);
-  wait_for(claims, static_cast<size_t>(2 * (warm + sessions)));
-  const auto drained = latencies_ms(claims, ping_started);
-  const auto bare = latencies_ms(claims, bare_started);
+  run_round(warm_pings, warm_bares);
+  run_round(pings, bares);
+  const auto drained = latencies_ms(claims, pings);
+  const auto bare = latencies_ms(claims, bares);
   if (drained.size() != static_cast<size_t>(sessions) || bare.size() != static_cast<size_t>(sessions) ||
-      claims.count.load() != static_cast<size_t>(2 * (warm + sessions))) {
+      claims.count.load() != expected) {
     std::fprintf(stderr, "drain_bench: the sides claimed differently: drain %zu, bare %zu of %d each\n",
                  drained.size(), bare.size(), sessions);
     return 1;
